When the preparation of a keep-interrupted test fails, the test should stop there and say why. Today a fatal failure while making the earlier copy ends just the helper, and the test goes on without that copy. The test where two runs meet can then wait forever on its FIFO if run A ends before its hold, so CI shows a hang, not A's output. A keep directory that stays writable after its write permission is taken away also goes unnoticed. Existing expectations must stay as they are when preparation succeeds.

The worst symptom is in the test where run A holds and run B keeps its copy meanwhile. The main thread calls `::open` on the FIFO with `O_WRONLY | O_CLOEXEC`, and such an open blocks until some process opens the reading end. The only process that would do so is run A, at its hold. If A ends earlier, for any reason, no reader ever comes and the main thread blocks for good. `run_a.join()` and `ASSERT_GE(writer, 0)` come after the open, so neither is reached and A's status and output are never printed.

There is a plain way to get there. `keep_earlier_copy` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a gtest `ASSERT_` macro returns from the function it stands in, which here is the helper and not the test. The callers use bare calls, so they carry on after a fatal failure. In the two-run test this means that A starts with no earlier copy to move aside. Its hold comes with the earlier copy aside, so A probably never opens the FIFO, and one clear failure turns into a hang.

The other two callers do not hang, but they bury the cause. In the loop over the rows, a failed earlier copy still leads to an interrupted run and to checks that assume the copy exists. In the test for a keep that cannot complete, the file system is filled or the directory made read-only around a copy that was never made. I want the first failure to be the last one in these cases, so I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. In the loop I also stream `context`, because the helper does not know which row it serves.

I could make the helper return a bool and assert on that, but `ASSERT_NO_FATAL_FAILURE` is made for this and leaves the helper's own messages intact. The helper's comment should tell callers to use it, since nothing in the signature does. One consequence is that the loop test stops at the first row whose preparation fails, and later rows do not run. I accept that, because the same preparation would most likely fail for them too.

For the FIFO I considered a fixed timeout and decided against it. On a slow or sanitized build any number I choose may be too short, and giving up while A is still on its way leaves A blocked at its hold with no writer, so the join hangs instead. The fact that matters is whether A is still running, and the thread that runs it knows that. An atomic flag, set right after `run_program` returns, carries it to the main thread.

With `O_NONBLOCK`, opening a FIFO for writing fails at once with `ENXIO` while no reader has it open, and succeeds as soon as one does, even if that reader is still blocked in its own open. So I can try, sleep 5 ms and try again until the open succeeds or the flag is set. Success means the same as before: A is at the reading end. I retry after any failure rather than `ENXIO` alone, because a passing shortage of descriptors should not leave A stuck at its hold. The descriptor is never written to, just closed, so its non-blocking mode changes nothing for A.

Take a run A that exits with status 101 before its hold. Under the present lines the open never returns and the test prints nothing more. Under the new lines the attempts fail until the flag becomes true, the function returns -1, B is not started, the join returns, and the assertion fails with status 101 and A's output in its message. When A does reach its hold, the first attempt after that returns a descriptor, B runs, the descriptor is closed and A continues, which is the present order.

B should run only when there is a writer. Without A at its hold the two runs do not meet, so B's result would say nothing, and the assertion after the join ends the test anyway. That means `run_b` can no longer be const, which is a small price. A run A that hangs without ending still hangs the test, as it would today; this change does not bound the running time of a child.

The last preparation that can fail silently is the read-only fallback. When the mount fails, the test takes write permission from the directory and assumes that this is enough. For root in a container without the right to mount, it is not: root's writes ignore the mode, so the keep would succeed, and the later checks would probably fail with no hint of the reason. I check with `::access(keep.c_str(), W_OK)` right after `fs::permissions`. For an ordinary user it returns -1 and the test goes on; for that root user it returns 0 and the assertion names the cause. I prefer this to a skip, which would turn an unchecked case green.

These are tests, so the existing expectations are what must hold, and I leave them alone. No separate test of the waiting function seems worthwhile: the two-run test covers its success path, and its failure path is a short loop. The change needs `<atomic>` and `<chrono>`; `<thread>` already serves the runs.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -74,7 +76,8 @@
                      temp);
 }
 
-// Keeps the case once and marks that copy as the earlier one.
+// Keeps the case once and marks that copy as the earlier one. A failure here returns from this
+// function only: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void keep_earlier_copy(const fs::path& keep, const fs::path& temp) {
   const ProgramRun first = run_failing_case(keep, "", temp);
   ASSERT_EQ(first.status, 101) << first.out << first.err;
@@ -100,7 +103,9 @@
     const std::string context = std::string(row.step) + (row.earlier_copy ? ", over an earlier copy" : "");
     const hc::platform::TempDir temp = make_dir();
     const hc::platform::TempDir keep = make_dir();
-    if (row.earlier_copy) keep_earlier_copy(keep.path(), temp.path());
+    if (row.earlier_copy) {
+      ASSERT_NO_FATAL_FAILURE(keep_earlier_copy(keep.path(), temp.path())) << context;
+    }
 
     const ProgramRun run = run_failing_case(keep.path(), row.step, temp.path());
     EXPECT_EQ(run.status, 128 + SIGTERM) << context << "\n" << run.out << run.err;
@@ -163,6 +168,19 @@
   }
 }
 
+// Opens the writing end of `fifo` once the run that is to hold its reading end has it open; -1
+// when that run has ended without doing so. An open that blocks would wait forever then. Until a
+// reader comes each attempt fails (ENXIO); any other error is tried again too, as the run would
+// stay at its hold without a writer.
+int open_writing_end(const fs::path& fifo, const std::atomic<bool>& run_ended) {
+  while (!run_ended) {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) return writer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return -1;
+}
+
 // The moment two runs meet: run A has moved the earlier copy aside when run B, finding the
 // case's place empty, keeps its copy there. A's move in then finds the place taken: B's copy,
 // newer than the earlier one, is moved aside in turn and A's goes in, and neither the earlier
@@ -171,24 +189,31 @@
   const hc::platform::TempDir keep = make_dir();
   const hc::platform::TempDir temp[2] = {make_dir(), make_dir()};
   const hc::platform::TempDir fifo_dir = make_dir();
-  keep_earlier_copy(keep.path(), temp[0].path());
+  ASSERT_NO_FATAL_FAILURE(keep_earlier_copy(keep.path(), temp[0].path()));
   const fs::path fifo = fifo_dir.path() / "hold";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
   ProgramRun held;
+  std::atomic<bool> a_ended = false;
   std::thread run_a([&] {
     held = run_program(HOOK_CHAIN_KEEP_FAULTS, {"--exact", kCase},
                        {{"HOOK_CHAIN_FAULT", "check-exit-1"},
                         {"HOOK_CHAIN_KEEP_FAILED", keep.path().string()},
                         {"HOOK_CHAIN_KEEP_HOLD", fifo.string()}},
                        temp[0].path());
+    a_ended = true;
   });
-  // Opening the writing end returns once A holds the reading end, with the earlier copy aside.
-  const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  const ProgramRun run_b = run_failing_case(keep.path(), "", temp[1].path());
-  if (writer >= 0) ::close(writer);
+  // The writing end opens once A holds the reading end, with the earlier copy aside. When A ends
+  // without that the two runs never meet, and B is not started.
+  const int writer = open_writing_end(fifo, a_ended);
+  ProgramRun run_b;
+  if (writer >= 0) {
+    run_b = run_failing_case(keep.path(), "", temp[1].path());
+    ::close(writer);
+  }
   run_a.join();
-  ASSERT_GE(writer, 0);
+  ASSERT_GE(writer, 0) << "run A ended before its hold, with status " << held.status << "\n"
+                       << held.out << held.err;
 
   EXPECT_EQ(run_b.status, 101) << run_b.out << run_b.err;
   EXPECT_EQ(run_b.err, "");
@@ -241,11 +266,14 @@
   fs::create_directory(keep);
   // A small file system where one can be mounted (root); otherwise a directory we may not write.
   FullFileSystem full(keep);
-  keep_earlier_copy(keep, temp.path());
+  ASSERT_NO_FATAL_FAILURE(keep_earlier_copy(keep, temp.path()));
   if (full.mounted()) {
     ASSERT_TRUE(full.fill());
   } else {
     fs::permissions(keep, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root without the right to mount writes there all the same.
+    ASSERT_NE(::access(keep.c_str(), W_OK), 0)
+        << "no file system could be mounted, and " << keep << " is writable whatever its mode";
   }
 
   const ProgramRun run = run_failing_case(keep, "", temp.path());
